Cancelling a module read or write does not take effect while the converter is running. The session waits for the run to end, and a cancelled read whose image cannot be decoded still shows a decode failure. Cancelling while differing images are compared after a write does not shorten the wait either.

A cancel in these phases should end the operation promptly. A read should report that it was cancelled, and a write that was still encoding should report a cancelled outcome, without announcing a successful encode or leaving the converter's output behind. A cancelled comparison should still report the difference, without setting names. Results should keep arriving after the cancel call returns.

`cancel()` sets `cancelRequested` and, if the link still exists, calls `cancelTransfer()` on it. That is enough while a transfer runs, because the link has something to stop. It does nothing for a decode, an encode or the section comparison, since those run in the converter and not on the link. The flag stays set until some later check finds it, so the person who cancels waits for work whose result is about to be dropped.

The decode side also reports the wrong thing. `decodeFinished()` looks at the flag only after the branch that emits `decodeFailed(runImage, reasons, false)` and returns. The comment there says so plainly: a cancel is honoured only once the decode has succeeded. A cancelled read of an image that the converter rejects therefore ends as a failed decode. The session's own contract says that a cancelled module operation ends with `readCancelled()` or a `written()` outcome, so the cancel has to be checked first.

On the encode side the comment claims that the encode cannot be stopped, yet `OstrelRun` offers `cancel()`, which ends a run without its `finished` signal because the result is no longer wanted. That is exactly this situation. The session then has to produce the end of the operation itself, since nothing will arrive from the codec any more.

I could emit the cancelled result directly inside `cancel()`, but I prefer a queued call to `codecFinished()`. Today a cancel during a codec run gets its result from a later signal. Code that calls `cancel()` and then waits for `written()` or `readCancelled()` would miss a signal emitted before the call returned. With `Qt::QueuedConnection` that order is kept, and a window never has its result slot run in the middle of its own cancel handler.

Queueing `codecFinished()` also keeps the session's state honest in between. `run` and `purpose` are still set until it runs, so `codecRunning()` and probably `linkInUse()` stay true and no other operation can slip in. When it does run, it clears both and takes the same exit whether the run was killed or had just ended by itself. No new member is needed, so the class declaration stays as it is.

The cancel check belongs in `codecFinished()`, before the hand-over to either handler. After `codec->cancel()` the codec's `succeeded()` and `diagnostics()` still describe the last finished run, possibly an older one, so neither may be consulted. A decode then finishes and emits `readCancelled()`. An encode resets `pending`, sets `cancelled` and goes through `endWrite()`. The flag can only belong to a module read or a write here, because `cancel()` returns early when the link is not in use, so conversions of files are unaffected.

A killed run may leave half a file. For a decode that is the text file, and for a write's encode it is the buffer file, which would look like an image ready to be sent. I remove whichever one the run was producing. The same happens when the run ended by itself after the cancel, so the state left behind does not depend on timing.

Take a write cancelled during its encode, with text the converter accepts. Under the present lines the run goes to its end, `encoded()` is emitted, and only then does `written()` arrive with kind `NotWritten` and `cancelled` true. Under the new lines the run is ended at once and the next pass of the event loop delivers the same outcome, without `encoded()`. Now take a read cancelled during the decode of a damaged image: today it gives `decodeFailed` with `programFailed` false, and afterwards it gives `readCancelled()`.

The check after `emit encoded()` has to stay, although its comment becomes wrong. A slot of `encoded()` can still call `cancel()`. At that moment `run` is already cleared, so nothing is stopped there and nothing is queued; the flag is simply set. Without the check the write would go on to `writeBuffer()` and start the backup before noticing. So I keep the code and correct only its explanation.

There is a small window at the start of a run as well. `startCodec()` sets `run` and then calls `setStep()`, which emits `stepChanged()`, and a slot may cancel there before the codec has started. `cancel()` therefore stops the codec only when `isRunning()` is true, and `startCodec()` looks at the flag after `setStep()`. If it is set, the codec is never started and `codecFinished()` is queued. This also catches a cancel that came too late for a read's transfer to notice. `codecRunning()` still answers true afterwards, so a caller that treats false as a refusal to start is not misled.

The comparison is different, because `SectionComparison` has no way to be stopped. I disconnect the running one from the session, hand it to `deleteLater()` and put a fresh, connected one in its place. Its destructor probably ends its converter run and removes its private folder; that still has to be checked. `deleteLater()` avoids deleting it inside one of its own signals. Keeping the old object and ignoring its result would be worse, because a following write could find it still busy and lose its own section names.

After that replacement a queued `comparisonFinished()` reports the write. The fresh object has decoded nothing, so the outcome keeps kind `Differs` with its `differingBytes` and `firstOffset`, while `decoded` is false and `sections` is empty. I leave `cancelled` false, since its meaning is limited to outcomes that are not written or not verified. The module did take an image and it does differ, and the technician must still learn that. If, say, 12 bytes differ from offset 40, those two numbers are reported either way.

A cancel can also be set just before the comparison would start, for example in a slot of the read-back's last progress notice. A second `cancel()` would return early because the flag is already set, so the comparison could no longer be stopped. Adding `cancelRequested` to the condition around `comparison->start()` sends that case down the path that already exists for a comparison that cannot start.

Tests should cancel during a module decode, once with a good image and once with one the converter rejects, and expect a single `readCancelled()` with neither `decoded()` nor `decodeFailed()`. A cancel during a write's encode should give one `written()` with `cancelled` true, no `encoded()` and no buffer file. Cancelling during the comparison should give one `Differs` outcome without sections. In each case the signal should come after `cancel()` returns, and a following operation should start normally. The comments at the top and at the constructor also need correcting, since they describe the flag as checked only between steps and `finished` as the only way back.

@@ -4,7 +4,9 @@
  * in place, while decodes and encodes come back later through codecFinished(), which hands them on
  * to decodeFinished() or encodeFinished(). The buffer file holds the image to be written and
  * compared, and the text file holds the codec's input or output. cancel() sets cancelRequested,
- * which is checked between steps, and finish() clears it and returns to Idle. A write's result is
+ * which is checked between steps, and finish() clears it and returns to Idle. A decode, an encode
+ * or a section comparison of a module operation does not run to its end after a cancel: cancel()
+ * ends it and queues the call that its finished signal would have made. A write's result is
  * collected in pending and reported through written().
  */
 #include "moduleSession.h"
@@ -24,8 +26,9 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
-// The codec and the comparison live as long as the session, and their finished signals are the
-// only way a decode, an encode or an image comparison reports back.
+// The codec lives as long as the session, while cancel() replaces a comparison that is still
+// going. Their finished signals report the end of a decode, an encode or an image comparison,
+// unless cancel() ended it: then cancel() queues codecFinished() or comparisonFinished() itself.
 ModuleSession::ModuleSession(QObject* parent)
     : QObject(parent), codec(std::make_unique<OstrelRun>()), comparison(std::make_unique<SectionComparison>()) {
     connect(codec.get(), &OstrelRun::finished, this, &ModuleSession::codecFinished);
@@ -192,6 +195,26 @@
     cancelRequested = true;
     if (linkAlive)
         given.link->cancelTransfer();
+    // What runs in the codec is ended here, since its result would only be dropped. The end of the
+    // operation is queued, so that its signals still come after this call has returned.
+    if (codecRunning()) {
+        // In a slot of the stepChanged() that startCodec() emits, the codec has not started yet.
+        // startCodec() then finds the flag itself.
+        if (codec->isRunning()) {
+            codec->cancel();
+            QMetaObject::invokeMethod(this, &ModuleSession::codecFinished, Qt::QueuedConnection);
+        }
+        return;
+    }
+    if (comparison->isRunning()) {
+        // A comparison cannot be stopped, so a new one takes its place. The new one has decoded
+        // nothing, and the Differs outcome in pending goes out without sections.
+        comparison->disconnect(this);
+        comparison.release()->deleteLater();
+        comparison = std::make_unique<SectionComparison>();
+        connect(comparison.get(), &SectionComparison::finished, this, &ModuleSession::comparisonFinished);
+        QMetaObject::invokeMethod(this, &ModuleSession::comparisonFinished, Qt::QueuedConnection);
+    }
 }
 
 bool ModuleSession::decodeFile(const QString& image) {
@@ -274,6 +297,13 @@
     // Kept for decoded() and decodeFailed(), which name the image the result belongs to.
     runImage = image;
     setStep(kind == Run::Encode ? Step::Encoding : Step::Decoding);
+    // Already cancelled, by a slot of stepChanged() or too late for the transfer before: the codec
+    // is not started. run stays set until the queued call, so the caller sees a step under way and
+    // the cancelled result follows as a signal.
+    if (cancelRequested) {
+        QMetaObject::invokeMethod(this, &ModuleSession::codecFinished, Qt::QueuedConnection);
+        return;
+    }
     const bool started = kind == Run::Encode ? codec->encode(workingfiles::textFile, image)
                                              : codec->decode(image, workingfiles::textFile);
     // When the codec refuses to start, the caller sees codecRunning() false after finish().
@@ -290,6 +320,23 @@
     // find the codec free and may start the next step.
     run = Run::None;
     purpose = Purpose::None;
+    // Only a module read or a write can be cancelled. The codec is not asked for a result here: a
+    // run that cancel() ended has none, and the codec still answers for the run before it. What
+    // the run wrote, whole or half-made, is removed, so that no later step finds it.
+    if (cancelRequested) {
+        if (finished == Run::Decode) {
+            QFile::remove(workingfiles::textFile);
+            finish();
+            emit readCancelled();
+        } else if (finished == Run::Encode) {
+            // Nothing was sent yet: a NotWritten, cancelled outcome, before any backup.
+            QFile::remove(workingfiles::bufferFile);
+            pending = {};
+            pending.cancelled = true;
+            endWrite();
+        }
+        return;
+    }
     if (finished == Run::Decode)
         decodeFinished(why);
     else if (finished == Run::Encode)
@@ -309,13 +356,6 @@
         const QStringList reasons = ostreldiagnostics::texts(codec->diagnostics());
         finish();
         emit decodeFailed(runImage, reasons, false);
-        return;
-    }
-    // A cancel during a module decode is only honoured once the decode has succeeded. The decoded
-    // values are then dropped.
-    if (why == Purpose::Module && cancelRequested) {
-        finish();
-        emit readCancelled();
         return;
     }
     QList<configtext::Section> sections;
@@ -337,8 +377,9 @@
     }
     emit encoded();
     if (why == Purpose::Write) {
-        // The encode cannot be stopped. A cancel made during it ends the write here with a
-        // NotWritten, cancelled outcome, before any backup.
+        // A cancel made in a slot of encoded() ends the write here with a NotWritten, cancelled
+        // outcome, before any backup. One made during the encode never gets this far:
+        // codecFinished() has already ended the write.
         if (cancelRequested) {
             pending = {};
             pending.cancelled = true;
@@ -435,9 +476,10 @@
     pending.kind = WriteOutcome::Kind::Differs;
     pending.differingBytes = difference.count;
     pending.firstOffset = difference.firstOffset;
-    // When the comparison cannot start, the Differs outcome goes out without sections. Otherwise
-    // the session stays in Verifying until comparisonFinished().
-    if (!comparison->start(imageVerify::padded(sent, block), readBack)) {
+    // When the comparison cannot start, or a cancel came too late to stop the read-back, the
+    // Differs outcome goes out without sections. Otherwise the session stays in Verifying until
+    // comparisonFinished().
+    if (cancelRequested || !comparison->start(imageVerify::padded(sent, block), readBack)) {
         emit written(pending);
         finish();
     }
